A track segment with a single fix is exported to GeoJSON as a Point that carries only its number and time, while longer segments also tell the altitude, speed and course of their fixes. In addition, no track feature tells how good a fix was, although the journey keeps the satellites, HDOP and PDOP of each one. Give both kinds of track feature all of these values: lists on lines, single values on points, named in the manner of the present properties. A dilution that isn't known should be null. Existing properties keep their names, order and values.

The track comes out in two forms. `writeLines` handles a segment of several fixes and gives it four property lists: `times_utc`, `altitudes_m`, `speeds_m_per_s` and `courses_deg`. `addPoint` handles a segment of one fix and passes three properties to `features.add`: `kind`, `segment` and `time_utc`. The altitude, speed and course of that single fix are in the `TrackPoint` it receives, but they are dropped. Someone who loads the file into a map tool finds a point with a time and nothing more, right beside lines that tell much more.

The second gap concerns both forms. `TrackPoint` also has `satellites`, `hdop` and `pdop`, and neither `writeLines` nor `addPoint` mentions them. They matter most where the track looks odd, because a jump in a line reads differently when the fix had four satellites and a poor dilution. An isolated fix between two gaps is a likely candidate for poor reception, so the Point is where these values are missed most.

Both gaps have one cause: each form spells out its own properties, so a value given to one form doesn't reach the other. If I only extended the two functions separately, I would write seven values twice and the forms could drift apart again. I prefer one table, `kDetails`, whose rows hold the name of the list, the name of the single value and the function that turns a fix into JSON text. `writeLines` loops over the table with `writeProperty`, and the function for the Point loops over the same table.

The names follow the pattern that is already there. `times_utc` has `time_utc` as its singular, so the Point gets `altitude_m`, `speed_m_per_s` and `course_deg`. The quality values become `hdops` and `pdops` on lines, and `hdop` and `pdop` on points. `satellites` is the same word in both, a list on a line and a number on a point. Time is the first row and the new values are the last ones, so the present properties keep their order and the new ones follow them.

The functions in the table return raw JSON text, because the lists are streamed and not collected in a document. That raises the question of how the Point should take them, since `addPoint` currently goes through the JSON library. I could parse each text back into an `ordered_json` value, but that is a detour, and it would add a way to throw for text that was just made. The alternative is to compute doubles for the Point separately, which brings back the second spelling of each value. I write the Point's properties by hand instead, just as `writeLines` does, through the stream that `features.next()` returns.

The geometry of the Point is a different matter. Its coordinates come from `coordinates` as doubles and are printed by the library, while the lines use the decimal text of `pair`. If I switched the Point to `pair`, the same position might be printed with other digits, and nobody asked for that. So the geometry still goes through `textOf` with the same initializer, and only the part around it is raw text. The library's compact output has no spaces, so the new text matches the old one up to and including `time_utc`.

One detail of the stream needs care. The segment number of a Point is printed by the library today, which doesn't depend on a locale. A plain `<<` of a `std::size_t` can group digits if the stream has such a locale, so I use `std::to_string(number)` there. The satellite count needs the same treatment in the table, and `std::to_string` gives it without grouping.

The dilutions are the one value that can be missing. The fields are not finite where the dilution isn't known, and `dilutionText` returns an empty string in that case. Written raw, an empty string would leave two commas side by side in a list, or a name without a value on a Point, and the whole file would stop being valid JSON. `dilutionOf` therefore turns the empty text into `null`. I use `dilutionText` and not a conversion of my own because `hdop` is a `float`: widened to a double and printed by the library, 0.8 would come out with a tail of meaningless digits.

Take a segment with one fix at longitude 13405123 and latitude 52520456, with `utcS` 1795317918, `altitudeMm` 34512, `speedMmPerS` 1234, `courseMdeg` 271125, 7 satellites and both dilutions not finite. Today, as segment 1, its properties are `{"kind":"track","segment":1,"time_utc":"2026-11-22T03:25:18Z"}`. Afterwards the same beginning is followed by `"altitude_m":34.512,"speed_m_per_s":1.234,"course_deg":271.125,"satellites":7,"hdop":null,"pdop":null`. The geometry stays a Point at `[13.405123,52.520456]`.

Now take a segment of two fixes that crosses the date line once between them, with 7 satellites at the first and 8 at the second. Today it has the four lists and no word of satellites. With the table it also gets `"satellites":[[7,null],[null,8]]`. The two inner nulls belong to the places where the line is cut, which have no fix. `writeProperty` already answers `null` for a place without a fix, before it calls `tell`, so the new lists have the same shape as the old ones without any special handling.

In the dilution lists, `null` now has two meanings: a cut, or a fix whose dilution isn't known. A reader can tell them apart, because at a cut the entry in `times_utc` is null as well, while a real fix always has a time there. I considered leaving unknown dilutions out, but then the lists would no longer line up with the coordinates, and that alignment is the whole point of them.

The cost is three more lists for each line, which are a few characters per fix. They are streamed value by value like the others, so the memory needed for the export doesn't grow with them. The name prefix, a comma and the quoted name with its colon, is now needed by `writeProperty` and by the Point, so it moves into a small `writeName`. A few comments have to follow too: the one on `pair`, the one that says `addTrack` writes only lines by hand, and the one on a segment of one point.

For callers, `writeGeoJson` keeps its signature, and both the report tool and the export tests call it as before. What they notice is additional members in the track features. A consumer that looks properties up by name is unaffected, but a check that compares the complete property object of a track feature would see a difference. Whether such a check exists among the export tests still has to be looked up.

A test should parse the output and pin down a one-fix segment with all its single values, including `null` for a dilution that isn't finite. It should also take a line with finite dilutions and one unknown value, and check that each list has as many entries as the coordinates. A third case should cross the date line and check the nested `satellites` list with its nulls at the cut. Parsing matters in each of them, because it is what would reveal an empty value in the raw text.

@@ -24,8 +24,8 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Exact decimal text for the hand-written track lists. The other features get doubles from
-// `coordinates` through the JSON library.
+// Exact decimal text for the coordinates of the track's lines. The other geometries, the Point of a
+// segment with one fix among them, get doubles from `coordinates` through the JSON library.
 std::string pair(const Position& position) {
     return "[" + decimal(position.longitude, 6) + "," + decimal(position.latitude, 6) + "]";
 }
@@ -40,7 +40,7 @@
     explicit Collection(std::ostream& output) : output_(output) {}
 
     // The first feature follows a bare newline and each later one a comma. The stream is returned
-    // so that a caller can write a feature by hand, as `addTrack` does for lines.
+    // so that a caller can write a feature by hand, as `addTrack` does for lines and points.
     std::ostream& next() {
         output_ << (std::exchange(empty_, false) ? "\n" : ",\n");
         return output_;
@@ -157,16 +157,51 @@
     output << (lines.size() > 1 ? "]" : "");
 }
 
+/// The name of a property that follows another one; its value comes next.
+void writeName(std::ostream& output, const char* name) {
+    output << ",\"" << name << "\":";
+}
+
 /// As `tell` says of a fix, and null for the points of a cut.
 template <class Tell>
 void writeProperty(std::ostream& output, const char* name, const std::vector<Places>& lines, Tell tell) {
-    output << ",\"" << name << "\":";
+    writeName(output, name);
     // Places of a cut have no fix, so their value in each property list is null.
     writeList(output, lines, [&](const Place& place) { return place.fix ? tell(*place.fix) : "null"; });
 }
 
-// Quoted here because the lists are written as raw text, not through the JSON library.
+// Quoted here because the track's properties are written as raw text, not through the JSON library.
 std::string timeOf(const TrackPoint& point) { return '"' + utcText(point.utcS * kMsPerSecond, false) + '"'; }
+
+/// A dilution of precision, and null where it isn't known.
+std::string dilutionOf(float value) {
+    // `dilutionText` is empty for an unknown one, and a property without a value is no JSON.
+    const std::string text = dilutionText(value);
+    return text.empty() ? "null" : text;
+}
+
+/// What the track tells of each fix, besides its place.
+struct Detail {
+    const char* list;   ///< the property's name on a line, which has a value for each place
+    const char* single; ///< its name on a point, which has one value
+    std::string (*tell)(const TrackPoint& point); ///< the value as JSON text
+};
+
+// Lines and points both take their properties from here, in this order, so that a segment of one fix
+// tells no less than a longer one.
+constexpr Detail kDetails[] = {
+    {"times_utc", "time_utc", timeOf},
+    {"altitudes_m", "altitude_m",
+     [](const TrackPoint& point) { return decimal(point.altitudeMm, 3); }},
+    {"speeds_m_per_s", "speed_m_per_s",
+     [](const TrackPoint& point) { return decimal(point.speedMmPerS, 3); }},
+    {"courses_deg", "course_deg",
+     [](const TrackPoint& point) { return decimal(point.courseMdeg, 3); }},
+    {"satellites", "satellites",
+     [](const TrackPoint& point) { return std::to_string(point.satellites); }},
+    {"hdops", "hdop", [](const TrackPoint& point) { return dilutionOf(point.hdop); }},
+    {"pdops", "pdop", [](const TrackPoint& point) { return dilutionOf(point.pdop); }},
+};
 
 void writeLines(std::ostream& output, std::size_t number, const std::vector<Places>& lines) {
     output << R"({"type":"Feature","geometry":{"type":")"
@@ -174,20 +209,23 @@
     writeList(output, lines, [](const Place& place) { return pair(place.position); });
     // Segments are numbered from 1, in the order of the points.
     output << R"(},"properties":{"kind":"track","segment":)" << number;
-    writeProperty(output, "times_utc", lines, timeOf);
-    writeProperty(output, "altitudes_m", lines,
-                  [](const TrackPoint& point) { return decimal(point.altitudeMm, 3); });
-    writeProperty(output, "speeds_m_per_s", lines,
-                  [](const TrackPoint& point) { return decimal(point.speedMmPerS, 3); });
-    writeProperty(output, "courses_deg", lines,
-                  [](const TrackPoint& point) { return decimal(point.courseMdeg, 3); });
+    for (const Detail& detail : kDetails)
+        writeProperty(output, detail.list, lines, detail.tell);
     output << "}}";
 }
 
-void addPoint(Collection& features, std::size_t number, const TrackPoint& point) {
-    features.add(
-        {{"type", "Point"}, {"coordinates", coordinates(point.position)}},
-        {{"kind", "track"}, {"segment", number}, {"time_utc", utcText(point.utcS * kMsPerSecond, false)}});
+/// A segment of one fix: what the lists of a line tell, as single values.
+void writePoint(std::ostream& output, std::size_t number, const TrackPoint& point) {
+    // The geometry goes through the JSON library, as that of the events does. The properties are the
+    // same raw text as in the lists. `std::to_string` keeps the stream's locale out of the number.
+    output << R"({"type":"Feature","geometry":)"
+           << textOf({{"type", "Point"}, {"coordinates", coordinates(point.position)}})
+           << R"(,"properties":{"kind":"track","segment":)" << std::to_string(number);
+    for (const Detail& detail : kDetails) {
+        writeName(output, detail.single);
+        output << detail.tell(point);
+    }
+    output << "}}";
 }
 
 void addTrack(Collection& features, const std::vector<TrackPoint>& points) {
@@ -198,9 +236,10 @@
         for (end = begin + 1; end < points.size() && !points[end].begins;)
             ++end;
         ++number;
-        // A segment of one point becomes a Point feature and has no property lists.
+        // A segment of one point becomes a Point feature, with single values in place of the
+        // property lists.
         if (end == begin + 1)
-            addPoint(features, number, points[begin]);
+            writePoint(features.next(), number, points[begin]);
         else
             writeLines(features.next(), number, linesOf(&points[begin], &points[begin] + (end - begin)));
     }
